InfoNotificationsSystem gives no sign when something it depends on is missing. If there is no event bus at activation, it stays deaf. A level-up without level data loses its toast. A finished tuning job whose car is not found produces a message with no car in it. A missing icon sprite or an unknown employee specialization also passes unremarked. Please have each of these cases write a line to standard error that says what was missing, with the id, key or value involved where there is one. Which toasts appear, and what they contain, must stay as they are.

The system tolerates missing data in several places, and in each of them it does so silently. In Show, the result of GetSpriteWithThisId goes straight into an Engine::Ref. That function returns null when there is no library or no entry for the id, so the toast is sent with an empty icon. The info panel accepts an empty icon and simply shows none. Somebody looking at the screen cannot tell a missing sprite entry from a toast that is meant to have no icon.

The other cases have the same shape. The LevelUpEvent handler returns as soon as Core::Get finds no DataLevel. The ItemReadyEvent handler passes car.get() to BrandName and CarName without looking at it, and both return an empty string for a null car. SpecializationKey falls back to a plain number for a value that has no case. Activate is the worst of them: ListenGlobalEvent does nothing without a bus and does not remember the request, so the system would hear nothing until something activates it again.

I do not want to change any of these fallbacks. A toast without an icon is better than no toast, and a level message without a number makes no sense, so dropping it is right. What is missing is the trace. Each case therefore keeps its outcome and additionally writes one line that names the missing thing and says what happens as a result.

For the output I use std::cerr through a small helper, Warn, in the anonymous namespace. The engine probably has a logging facility of its own, but I would have to confirm its interface first, and the standard stream needs no such assumption. std::cerr also fits better than std::clog, because its output is flushed after each insertion and is not lost if the game stops shortly afterwards. Keeping the stream behind one function means that a later move to another sink touches one body. Warn builds the whole line before it writes, so the prefix and the text go out in a single insertion.

In Show I keep the sprite pointer in a local, test it, and build the Ref from that same pointer. This way the library is still asked once per toast. The warning carries the numeric icon id and the title key. The key is more useful here than the localized title, since it is the same in every language and can be searched for in the sources. I cast the id to std::int64_t so that the code does not depend on the underlying type of SpriteAssetsId.

Take an ItemReadyEvent with CarInstanceId 7, an item that is a tuning named turbo, and no owned car under 7. Today the handler sends the tuning_is_finished toast with an empty brand and an empty car name, and nothing else happens. With the change the toast is the same, and standard error receives "InfoNotificationsSystem: no owned car has instance id 7, the toast for the finished item turbo names no car". If car 7 is owned, the toast goes out without that line.

Now take a LevelUpEvent with Value 1 while no DataLevel is registered. Today the handler returns and leaves no evidence. With the change it still returns without a toast, but first writes "InfoNotificationsSystem: no DataLevel is registered, the toast for a level gain of 1 is dropped". The handler's parameter needs a name for this, because it is unnamed at present. That does not affect the signature that overrides the IListen function.

One early return in the tuning handler stays quiet on purpose. ItemReadyEvent is also sent for finished video stages, so an item that is not an ITuning is ordinary traffic there. A warning at that point would appear during normal play and teach people to ignore the output. The new check therefore comes after the tuning test, where a car really is expected.

In Activate I ask Core::Get for Halcyra::Managers::ManagerEvents, which is the same lookup that EventsExtensions performs on every call. I do not return early when it is null. The listen calls are harmless without a bus, and leaving them in place keeps the function's flow as it is. In SpecializationKey the number moves into a local, because both the warning and the return value need it. A specialization of 9, assuming no enumerator has that value, still yields the key "9".

Tests can swap the buffer of std::cerr for a string stream and restore it afterwards. They should pin the car case in both directions: the toast arrives either way, and the line with the instance id appears only when the lookup fails. The level case should check that no toast is sent and that the line contains the gain. A missing sprite should give a toast with an empty Icon plus a line with the title key, and activation without a bus should give its line. I would match on the ids and keys rather than on whole sentences, so that the wording can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "shell/InfoNotificationsSystem.h"
 
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Reports data that should have been there, as one line on the standard error stream. It is meant
+// for developers, so the text is not localized and never reaches a toast.
+void Warn(const std::string& text) {
+    // The line is put together first, so that it goes out in a single insertion.
+    const std::string line = "InfoNotificationsSystem: " + text + "\n";
+    std::cerr << line;
+}
+
 // The title arrives as a key and is localized here, while the message is taken as finished text
 // and passed on unchanged. Passing a finished title would send it through localization a second
 // time.
@@ -40,7 +50,14 @@
     toast.Title = LocalizationExtensions::Localize(titleKey);
     // The message is a by-value parameter, so it can be moved into the event without a copy.
     toast.Message = std::move(message);
-    toast.Icon = Engine::Ref<Engine::Sprite>(AssetLibraries::SpriteLibraryExtensions::GetSpriteWithThisId(icon));
+    // The toast is still worth showing without its icon, so a missing sprite is only reported.
+    // The title's key is named instead of its text, because it is the same in every language.
+    Engine::Sprite* sprite = AssetLibraries::SpriteLibraryExtensions::GetSpriteWithThisId(icon);
+    if (sprite == nullptr) {
+        Warn("no sprite has id " + std::to_string(static_cast<std::int64_t>(icon)) + ", the toast " +
+             titleKey + " is sent without an icon");
+    }
+    toast.Icon = Engine::Ref<Engine::Sprite>(sprite);
     toast.Duration = 0;
     EventsExtensions::SendGlobalEvent(nullptr, std::move(toast));
 }
@@ -66,7 +83,9 @@
             return "Director"_loc;
     }
     // A value no enumerator names is written as its number.
-    return std::to_string(static_cast<std::int32_t>(specialization));
+    const std::string number = std::to_string(static_cast<std::int32_t>(specialization));
+    Warn("employee specialization " + number + " has no key, its number is used instead");
+    return number;
 }
 
 }  // namespace
@@ -74,6 +93,11 @@
 // An event type added here also needs its handler and a matching line in Deactivate; otherwise the
 // system stays subscribed after it is switched off.
 void InfoNotificationsSystem::Activate() {
+    // Without a bus the calls below do nothing and are not made up for later, so the system would
+    // stay deaf without any other sign of it.
+    if (Core::Get<Halcyra::Managers::ManagerEvents>() == nullptr) {
+        Warn("no event bus is registered, the system is activated but hears no events");
+    }
     EventsExtensions::ListenGlobalEvent<Career::NotEnoughMoneyEvent>(this);
     EventsExtensions::ListenGlobalEvent<Career::ProductBuyedEvent>(this);
     EventsExtensions::ListenGlobalEvent<Career::LevelUpEvent>(this);
@@ -143,11 +167,16 @@
     }
 }
 
-void InfoNotificationsSystem::handleCallback(Career::LevelUpEvent) {
+void InfoNotificationsSystem::handleCallback(Career::LevelUpEvent arguments) {
     // The level after the gain: the level system hears the event first.
     const auto* level = Core::Get<Career::DataLevel>();
-    // Without level data there is no number to put in the message, so the toast is dropped.
-    if (level == nullptr) return;
+    // Without level data there is no number to put in the message, so the toast is dropped. The
+    // event holds only the gain, which is reported but cannot stand in for the level.
+    if (level == nullptr) {
+        Warn("no DataLevel is registered, the toast for a level gain of " + std::to_string(arguments.Value) +
+             " is dropped");
+        return;
+    }
     Show("new_level"_loc, NotificationTexts::Message("congrats_level"_loc, {level->Level.Value()}),
          SpriteAssetsId::DoneCircleIcon);
 }
@@ -160,6 +189,12 @@
     // The event names the car only by its instance id. The result is kept in a local so that the
     // raw pointers taken from it stay valid while the message is built.
     const auto car = Garage::Extensions::CarsExtensions::GetCarWithThisInstanceId(arguments.CarInstanceId);
+    // The names of a missing car come out empty, which leaves gaps in the message. The job is done
+    // all the same, so the toast is shown and the id that led nowhere is reported.
+    if (car == nullptr) {
+        Warn("no owned car has instance id " + std::to_string(arguments.CarInstanceId) +
+             ", the toast for the finished item " + tuning->Name() + " names no car");
+    }
     Show("tuning_is_finished"_loc,
          NotificationTexts::Message("upgrade_is_finished"_loc,
                                     {NotificationTexts::BrandName(car.get()), NotificationTexts::CarName(car.get()),
